On a case-sensitive file system, a user who brings a settings file along as "Ovelin.INI" or "ovelin.ini" gets the first-start question and a fresh default OVELIN.ini beside it, so the machine settings seem lost. When the program folder holds exactly one settings file whose name differs from the expected one only in letter case, the first start should take over its content byte for byte under the expected name, without asking anything, and leave the brought file where it is. If that file can't be read, the start should report failure with the reason rather than write defaults.

EcritFichierDefaut decides whether this is a first start with a single test, FichierExiste(CheminIni()). The path ends in "OVELIN.ini", and a case-sensitive file system matches that name exactly. A folder with a perfectly good "Ovelin.INI" therefore counts as a folder without settings. RaisonIni has nothing to object to either, because nothing stands under the exact name. The function goes on to DemandeInterface and finally writes the defaults. From then on OVELIN.ini exists, so the first line returns true at every later start and the user's own file is never considered.

The cheapest place to catch this is between the RaisonIni check and the question. By then I know that the expected file is absent and that nothing unreadable blocks its name, and the user has not been bothered yet. ListeFichiers already lists the names in a folder by extension, so I go through the "INI" files of DossierProgramme and compare each name with NomDe(CheminIni()), ignoring the case of A to Z. That is enough because the expected name is plain ASCII, and it keeps the locale out of the comparison. On a file system that ignores case, the first FichierExiste probably finds the file already, so the search isn't reached.

I could make CheminIni return whatever spelling is on disk, but the rest of the program relies on that path, and the change would reach far beyond a first start. Renaming the brought file would be shorter than copying it, but the folder may be shared with the system it comes from, and a rename takes the file away under its familiar name. A copy leaves it untouched. The price is two files that can drift apart, which I accept because the program reads only OVELIN.ini afterwards.

The copy has to obey the same rules as the defaults: take the Verrou, look again whether another process was quicker, then write through EcritFichierEntier and pass the result to Refuse. Those steps stand at the end of EcritFichierDefaut today. I move them into a helper, Pose, which takes the bytes, and both ways end in it. The default path keeps its order of lock, second check and write, and the bytes it hands over are the same string s as before.

Two cases need a decision. If both "Ovelin.INI" and "ovelin.ini" lie there, nothing in the names says which one counts, so the search gives an empty path and the first start goes on with its question as it does now. If the single candidate can't be read, I return false through Refuse with the system's reason. Writing defaults at that point would hide the user's settings for good, whereas after a failure the user can correct the permissions and start again.

Take a folder that holds only "Ovelin.INI". Under the present lines FichierExiste is false, the box appears, OK or Cancel picks the interface, and OVELIN.ini gets the default content. Under the new lines the search returns the path of "Ovelin.INI", its bytes are written to OVELIN.ini, the function returns true and Svc.Montre is not called. With an empty folder the search returns "", and both versions ask the question and write the defaults.

The caller in Module_Cycle stores the result in neuf. It gets true for a file that has been taken over, just as it does for defaults or for a file that was already there, so the type and the general sense of the result hold. If neuf also triggers something meant for fresh defaults, that still has to be checked, though true already covers the case where another process wrote the file first.

A test should put an "Ovelin.INI" with recognisable bytes into an otherwise empty program folder, leave Montre unscripted, and expect true, an identical OVELIN.ini and the source still in place. A second test with two spellings should see the question asked and the defaults written. A third, with a name such as "OVELIN2.ini", should show that an unrelated file of the same extension isn't taken. An unreadable candidate should give false, a reason in Magasin.DerniereErreur and no OVELIN.ini, but that test only works for a user who is not root.

@@ -1,7 +1,10 @@
 // The settings file of a first start.
 #include "core/FichierDefaut.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ChampsMachine.h"
 #include "core/Cles.h"
@@ -61,11 +64,47 @@
   return raison.empty();
 }
 
+// Puts the settings file there whole, unless another process was quicker.
+bool Pose(const std::string& octets) {
+  Verrou verrou;
+  if (const ErreurSysteme tenu = verrou.Prend(CheminIni(), Magasin.AttenteVerrou); !tenu.empty())
+    return Refuse(tenu);
+  if (FichierExiste(CheminIni())) return true;  // the other process may have written keys already
+  return Refuse(EcritFichierEntier(CheminIni(), octets));
+}
+
+// The same name but for the letter case of A to Z.
+bool MemeNom(std::string_view a, std::string_view b) {
+  const auto petite = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, petite, petite);
+}
+
+// Path of a settings file in another letter case ("Ovelin.INI"), as it comes from a system that does not tell
+// names by it. "" when there is none, or when there are several and nothing says which one counts.
+std::string ReglagesAutreCasse() {
+  const std::string voulu = NomDe(CheminIni());
+  std::string trouve;
+  for (const std::string& nom : ListeFichiers(DossierProgramme, "INI")) {
+    if (nom == voulu || !MemeNom(nom, voulu)) continue;
+    if (!trouve.empty()) return "";
+    trouve = DansDossier(DossierProgramme, nom);
+  }
+  return trouve;
+}
+
+// Its content under the name that the program reads; the file itself stays where it is.
+bool Reprend(const std::string& chemin) {
+  ErreurSysteme raison;
+  const std::optional<std::string> octets = LitFichierEntier(chemin, &raison);
+  return octets ? Pose(*octets) : Refuse(raison);
+}
+
 }  // namespace
 
 bool EcritFichierDefaut() {
   if (FichierExiste(CheminIni())) return true;
   if (const std::string raison = magasin::RaisonIni(CheminIni()); !raison.empty()) return Refuse(raison);
+  if (const std::string autre = ReglagesAutreCasse(); !autre.empty()) return Reprend(autre);
   const std::string dossier = EnTexte8(DossierProgramme);
   const Interface choix = DemandeInterface();
   std::string s;
@@ -82,11 +121,7 @@
   Ligne(s, "F_Representation_Height = 13560");
   TableMachine(s, choix);
   Ligne(s, "");
-  Verrou verrou;
-  if (const ErreurSysteme tenu = verrou.Prend(CheminIni(), Magasin.AttenteVerrou); !tenu.empty())
-    return Refuse(tenu);
-  if (FichierExiste(CheminIni())) return true;  // another process was quicker, and may have written keys already
-  return Refuse(EcritFichierEntier(CheminIni(), s));
+  return Pose(s);
 }
 
 }  // namespace ovelin
